The scene map takes a scene's centre only from the table rows behind the track's pairs. A track model whose pairs carry no row pointers cannot be mapped safely, and a scene that is in no pair lands at longitude 0, latitude 0 without a word, even when its footprint is known. We want such models to be mappable. A scene that no row positions should take its centre from its footprint, including one that crosses the antimeridian. If it has no drawable footprint either, a warning should name the scene and say that it is drawn at 0 0.

In track_map, the loop over t.pairs counts each pair for its two scenes and then dereferences p.rows.front() to read the coordinates. Nothing checks that p.rows holds anything. The track model documents that a model of packed rows has no row pointers in its pairs, so for such a model front() is called on an empty vector, which is undefined behaviour. The Python module and the network program both pass their own models to track_map, and I have not checked which of those models are packed.

The second weakness is in the scene loop. The centre is centre[i].value_or(lon_lat{}), so a scene that no pair positions silently gets longitude 0, latitude 0. The model leaves a row that pairs a scene with itself out of its pairs, so a scene known only from such a row probably ends up there. The footprint is looked up a few lines later but never used for the centre. A false centre at 0 0 probably also distorts the track's outline, which is meant to enclose footprints and centres.

For a pair without rows I skip only the coordinate part. The continue comes after the pair and chosen counts, so those stay complete for a packed model, with or without a network. The scene loop then looks up the footprint first and decides the centre afterwards: the row's centre if there is one, otherwise one derived from the footprint, otherwise the default lon_lat together with a warning. Each scene still causes one find call, so a refused footprint is not looked up an extra time.

I considered making the centre optional in map_scene, so that an unknown position could be written as null. That changes a structure the GeoJSON writer consumes and reaches beyond this job. Refusing the whole track is also too harsh, because one scene without a position would cost the user every other scene. A warning that names the track and the scene keeps the map and makes the doubtful point easy to find.

The derived centre is the middle of the footprint's bounding box, not the mean of its points, because a ring with many points along one edge would pull a mean towards that edge. Longitudes need care at the antimeridian. I measure each one as an offset from the first point with std::remainder over 360 degrees, take the middle of the offsets, and bring the result back into -180 to 180. The offsets are unambiguous as long as the points lie within 180 degrees of the first one, which any real scene satisfies.

Take a scene that no row positions, with the footprint 10 40;11 40;11 42;10 42. If it is simply in no pair, the present lines give it the centre 0, 0; the new lines give longitude 10.5, latitude 41. With 179.5 10;-179.5 10;-179.5 12;179.5 12, the offsets run from 0 to 1, so the centre is longitude 180, latitude 11. Averaging the raw longitudes would put it at longitude 0, on the opposite side of the globe.

Halving sums of decimal numbers can leave trailing binary noise, and the map promises no more digits than its sources have. I therefore round the derived centre to three decimals, the precision the result table uses for latitude and longitude. A tiny negative value would round to negative zero, so I add 0.0 to make it a plain zero. Centres that come from a row do not pass through this rounding and keep their values. The footprint reaching this code was accepted by parse_footprint, so it has at least one ring with points, and taking the first point is safe.

Tests should build a packed model with footprints and check the counts, the derived centres and the absence of a warning. They should also cover the antimeridian ring above, and a scene with neither a row nor a footprint, which must give one warning and the centre 0, 0. Finally, a scene with both a row and a footprint must keep the row's centre even when the footprint's middle differs, since the table remains the first authority.

@@ -2,11 +2,15 @@
  * Joins a track model with footprints, and optionally with a chosen network, into the map_track
  * that the GeoJSON writer takes. A footprint_source holds the footprint texts by scene id and
  * parses each one when it is first asked for, remembering the outcome. track_map collects counts
- * and centres from the track's pairs, then builds the scenes in the model's order. write_scene_map
+ * and centres from the track's pairs, then builds the scenes in the model's order; a scene that no
+ * row positions takes its centre from its footprint. write_scene_map
  * runs this for each track of a table index and writes every track before loading the next, so one
  * track's rows are held at a time.
  */
 #include "tarvel/map/scene_map.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "tarvel/map/messages.h"
 #include "tarvel/text/atomic_file.h"
@@ -66,6 +70,39 @@
     }
     return e.shape ? &*e.shape : nullptr;
 }
+
+namespace {
+
+constexpr char k_no_position[] =
+    "WARNING : %s : scene %s : no pair's row gives its position and it has no drawable footprint : "
+    "the scene is drawn at 0 0\n";
+
+// Three decimals, as the result table writes latitudes and longitudes. Adding 0.0 turns a negative
+// zero into a plain one.
+double table_decimals(double degrees) {
+    return std::round(degrees * 1000.0) / 1000.0 + 0.0;
+}
+
+// The middle of the footprint's bounding box. Longitudes are taken as offsets from the first point,
+// so a footprint across the antimeridian has its centre there and not on the other side of the globe.
+// `f` is one that parse_footprint accepted, so its rings have points.
+lon_lat footprint_centre(const footprint& f) {
+    const lon_lat first = f.rings.front().front();
+    double west = 0, east = 0, south = first.lat, north = first.lat;
+    for (const ring& points : f.rings) {
+        for (const lon_lat& p : points) {
+            const double offset = std::remainder(p.lon - first.lon, 360.0);
+            west = std::min(west, offset);
+            east = std::max(east, offset);
+            south = std::min(south, p.lat);
+            north = std::max(north, p.lat);
+        }
+    }
+    const double lon = std::remainder(first.lon + (west + east) / 2, 360.0);
+    return lon_lat{table_decimals(lon), table_decimals((south + north) / 2)};
+}
+
+}  // namespace
 
 // With a network, its reasons must run parallel to the track's pairs and its components parallel
 // to the track's scenes, because both are read by the same index.
@@ -90,6 +127,8 @@
             ++chosen[p.master];
             ++chosen[p.slave];
         }
+        // The pairs of a model of packed rows hold no rows: they count, but give no centre.
+        if (p.rows.empty()) continue;
         const tracks::pair_row& r = *p.rows.front();
         // The table row may name the two scenes in the opposite order to the pair, so the ids
         // decide which side's coordinates belong to which scene.
@@ -109,13 +148,19 @@
         map_scene ms;
         ms.id = s.id;
         ms.time = iso_8601(s.time);
-        ms.centre = centre[i].value_or(lon_lat{});
         // Left unset for a scene that is not placed, so the map shows null rather than a number
         // that means nothing.
         if (s.placed) ms.bperp_m = s.bperp_m;
         ms.reference = i == t.reference;
         ms.pairs = pairs[i];
         if (const footprint* f = footprints.find(s.id, out)) ms.shape = *f;
+        // The table's position comes first; the footprint stands in only where no row gives one.
+        if (centre[i])
+            ms.centre = *centre[i];
+        else if (ms.shape)
+            ms.centre = footprint_centre(*ms.shape);
+        else
+            say(out, k_no_position, t.name.c_str(), s.id.c_str());
         if (net != nullptr) {
             ms.component = net->component[i];
             ms.chosen = chosen[i];
